WriteInput and ReadOutput handle every port as if it were at most 64 bits wide. On a wider input, -1.0 arrives as a large positive number, and a value such as 2^70 is saturated although the port could hold it. On a wider output, everything above the low 64 bits is dropped silently. Doubles should be written to and read from these ports as signed numbers of the port's full width, saturating only at that width, with the warning naming it. Ports of up to 64 bits, NaN handling and undefined outputs should behave as they do today.

WriteInput converts its double with ToInt64, splits the result into two 32-bit words and passes them to SetInput(low, high). ReadOutput does the reverse: it takes ReadUInt64, reinterprets the 64 bits as signed and converts them to a double. Both are sound for a port of up to 64 bits. Neither looks at the port's width, so on a wider port they still move 64 bits, and the result is wrong in three ways.

The first problem is the sign. ToInt64(-1.0) gives 64 set bits, and SetInput(low, high) is documented as taking high * 2^32 + low. A 100-bit input therefore receives 2^64 - 1, with the upper 36 bits zero. The design then computes with a large positive number where the caller wrote minus one. No message is reported, because the value is well inside the 64-bit range.

The second problem is the range. Writing 2^70 to the same 100-bit input passes the test against 9223372036854775808.0, so INT64_MAX is written and a saturation warning is reported. The port could hold the value exactly, and so could the double. The limit comes from the intermediate integer type, not from the design.

The third problem is on the reading side. If a 100-bit output holds 2^70, its low 64 bits are all zero, so ReadOutput returns 0.0 without a report. An output holding 2^64 - 1 reads as -1.0, because bit 63 is taken as the sign although the real sign bit is bit 99. The two halves can also hide each other: a -1.0 written and passed straight through reads back as -1.0, although the design never saw minus one.

WriteWideInput and ReadWideOutput already carry full-width values, so one answer would be to refuse doubles on wide ports. That would break callers, since the host code uses the double functions as well as the wide ones. A double is also a reasonable way to drive a wide port when 53 significant bits are enough. I prefer to make the double path correct and to choose the conversion by port width.

I keep ToInt64 for ports of up to 64 bits. Its saturation at the signed 64-bit limits and the later cut to the port's width are existing behaviour that callers may depend on. Running narrow ports through a general conversion would put that at risk for no gain, and WriteInput probably runs often enough that a plain cast is worth keeping. The constant kNarrowBits marks the boundary for both directions.

For wider inputs, the new ToWide builds an MLIB_UINTEGER of the port's width. It takes the magnitude and extracts each 32-bit word by scaling with ldexp, reducing with fmod modulo 2^32, and casting. Scaling by a power of two and fmod are exact here, and the cast truncates toward zero, as ToInt64 does. I write the words directly and do not use the shift and add operators of MLIB_UINTEGER, because I would first have to check what width their results have.

A negative value is then negated in place by inverting the words and adding one with a carry. For -1.0 on 100 bits, the magnitude words are 1, 0, 0, 0. After the negation and the mask on the top word they are three words of 0xFFFFFFFF and 0xF, which is minus one at the port's width. For 2^70 the word at index 2 becomes 64, the others stay zero, and no warning is reported. A value such as -0.3 has magnitude words of zero, and negating zero gives zero again.

Saturation moves to the signed limits of the port's own width, with the same comparisons as the 64-bit path. On 100 bits, 2^99 saturates to 2^99 - 1, while -2^99 is the lowest representable value and is converted without a report. For very wide ports, 2^(width - 1) exceeds the range of a double and ldexp returns infinity. Positive infinity still satisfies the first comparison, but negative infinity is not below negative infinity, so I test isinf explicitly in the second one.

The warnings should keep one wording. I move the NaN text and the saturation text into two small functions used by both conversions, and the saturation text takes the width as a number. With 64 it reads exactly as it does now, so anything that compares messages for narrow ports is unaffected. On a wide port it names that port's width. NaN still writes 0 with the same warning on every port.

For reading, ToDouble takes the sign from the top bit of the captured value, negates a copy when that bit is set, and converts the magnitude. Summing the words in floating point would be shorter, but it may round more than once. Instead I collect the 64 bits from the leading one downward, set the lowest of them if any bit below is set, and convert once. For 2^64 + 2^11 + 1, for example, the neighbouring doubles are 2^64 and 2^64 + 4096, and the value lies just above the midpoint. Without the lowest-bit mark it would look like a tie and round down to 2^64; with it, the result is 2^64 + 4096.

Undefined outputs need care, because ReadUInt64 also reports them and returns 0 in that case. I still call it first for every output, so the start and the end of a run of undefined reads are reported, at most 100 times per output, as today. If the captured value carries the undefined flag or any undefined bit, ReadOutput returns the answer of ReadUInt64 converted as before. Only a fully defined value wider than 64 bits goes through ToDouble, so undefined bits never end up in a number that looks valid.

Callers will notice two differences on wide ports. Negative doubles now set the upper bits, and outputs return their full signed value, so an output holding 2^64 - 1 in 100 bits reads as about 1.8e19 and no longer as -1.0. Anyone who relied on seeing only the low 64 bits has to use ReadWideOutput and take those words. An output wider than 1024 bits can hold a magnitude beyond the range of a double, and such a value reads as infinity with its sign.

A test should use a pass-through design with a 100-bit port and check the words from ReadWideOutput, not only the round trip, because the round trip of -1.0 succeeds even today. It should cover -1.0, 2^70, -2^99 without a warning, 2^99 with a warning naming 100 bits, NaN and both infinities. The rounding example above belongs there too, written through WriteWideInput. A 65-bit port is worth adding because its top word holds a single bit, and a 64-bit port should confirm that results and messages there are unchanged.

@@ -2,8 +2,10 @@
 #include "sim/session.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "base/messages.h"
+#include "base/mlib_integer.h"
 #include "engine/perimeter.h"
 #include "netlistdb/netlist_db.h"
 #include "sim/build.h"
@@ -11,6 +13,39 @@
 
 namespace {
 
+// Ports of at most this many bits exchange doubles through one 64-bit integer (ToInt64);
+// wider ones go through ToWide and ToDouble.
+constexpr int kNarrowBits = 64;
+
+// The warning for a NaN written to an input of any width.
+void ReportNotANumber()
+{
+    report(SEV_WARNING, "Input value is not a number; 0 was written instead");
+}
+
+// The warning for a value outside the range of a signed number of `width` bits.
+void ReportSaturated(int width)
+{
+    report(SEV_WARNING, "Input value is beyond the " + std::to_string(width) + "-bit range; it was saturated");
+}
+
+// Replaces the value by its two's complement at its own width: every bit is inverted and one is
+// added. The lowest value (only the top bit set) stays as it is, which is its magnitude when
+// read as unsigned.
+void Negate(MLIB_UINTEGER& value)
+{
+    uint32_t carry = 1;
+    for (int i = 0; i < value.words(); ++i) {
+        const uint32_t word = ~value.word(i) + carry;
+        // The addition overflows only when it turns 0xFFFFFFFF into 0.
+        carry = (carry != 0 && word == 0) ? 1 : 0;
+        value.set_word(i, word);
+    }
+    // The inversion also set the bits above the width.
+    const int top = value.words() - 1;
+    value.set_word(top, value.word(top) & MLIB_UINTEGER::top_mask(value.width()));
+}
+
 // Converts a double to a signed 64-bit integer, truncating toward zero. NaN becomes 0 and
 // values beyond the range saturate (the plain conversion is undefined for them); both
 // are reported.
@@ -19,23 +54,95 @@
     // NaN is tested first because every comparison with NaN is false, so it would otherwise fall
     // through to the undefined cast.
     if (std::isnan(value)) {
-        report(SEV_WARNING, "Input value is not a number; 0 was written instead");
+        ReportNotANumber();
         return 0;
     }
     // 9223372036854775808.0 is 2^63 and exact in a double. INT64_MAX itself rounds up to that
     // value, so any double at or above it is out of range. For example, 9.3e18 gives INT64_MAX.
     if (value >= 9223372036854775808.0) {
-        report(SEV_WARNING, "Input value is beyond the 64-bit range; it was saturated");
+        ReportSaturated(kNarrowBits);
         return INT64_MAX;
     }
     // -2^63 equals INT64_MIN exactly, so it converts as it is; only values strictly below it
     // saturate.
     if (value < -9223372036854775808.0) {
-        report(SEV_WARNING, "Input value is beyond the 64-bit range; it was saturated");
+        ReportSaturated(kNarrowBits);
         return INT64_MIN;
     }
     // In range, the cast truncates toward zero: -2.7 gives -2 and 2.7 gives 2.
     return static_cast<int64_t>(value);
+}
+
+// ToInt64 for inputs wider than 64 bits: the result is a two's-complement number of `width`
+// bits, truncated toward zero. NaN becomes 0 and values beyond the signed range of that width
+// saturate; both are reported.
+MLIB_UINTEGER ToWide(double value, int width)
+{
+    MLIB_UINTEGER wide(0, width);
+    if (std::isnan(value)) {
+        ReportNotANumber();
+        return wide;
+    }
+    const int top = wide.words() - 1;
+    const uint32_t top_bits = MLIB_UINTEGER::top_mask(width);
+    // 2^(width - 1) is exact in a double. For widths beyond the double's own range it becomes
+    // infinity, and then only the infinities saturate.
+    const double limit = std::ldexp(1.0, width - 1);
+    if (value >= limit) {
+        ReportSaturated(width);
+        // The highest value: every bit set but the top one.
+        for (int i = 0; i < top; ++i)
+            wide.set_word(i, 0xFFFFFFFFu);
+        wide.set_word(top, top_bits >> 1);
+        return wide;
+    }
+    // Minus infinity is tested by itself because it is not below an infinite -limit.
+    if (value < -limit || std::isinf(value)) {
+        ReportSaturated(width);
+        // The lowest value: only the top bit set.
+        wide.set_word(top, top_bits ^ (top_bits >> 1));
+        return wide;
+    }
+    // Word i of the magnitude is floor(magnitude / 2^(32 * i)) modulo 2^32.
+    const double magnitude = std::fabs(value);
+    for (int i = 0; i <= top; ++i)
+        wide.set_word(i, static_cast<uint32_t>(std::fmod(std::ldexp(magnitude, -32 * i), 4294967296.0)));
+    if (value < 0)
+        Negate(wide);
+    return wide;
+}
+
+// The double nearest to the value read as a two's-complement number of its own width; infinite
+// when the magnitude is beyond the range of a double.
+double ToDouble(const MLIB_UINTEGER& value)
+{
+    if (value.is_zero())
+        return 0.0;
+    const bool negative = value.bit(value.width() - 1) != 0;
+    MLIB_UINTEGER magnitude(value);
+    if (negative)
+        Negate(magnitude);
+    int top = magnitude.words() - 1;
+    while (top > 0 && magnitude.word(top) == 0)
+        --top;
+    // Collects the 64 bits from the leading one downward; word() gives 0 below index 0.
+    uint64_t bits = (static_cast<uint64_t>(magnitude.word(top)) << 32) | magnitude.word(top - 1);
+    uint32_t next = magnitude.word(top - 2);
+    int shift = 0;
+    while ((bits >> 63) == 0) {
+        bits = (bits << 1) | (next >> 31);
+        next <<= 1;
+        ++shift;
+    }
+    // Any bit left below marks the lowest collected one, so that the single rounding of the
+    // conversion does not take a value just above a midpoint for a tie.
+    bool rest = next != 0;
+    for (int i = top - 3; i >= 0 && !rest; --i)
+        rest = magnitude.word(i) != 0;
+    if (rest)
+        bits |= 1;
+    const double result = std::ldexp(static_cast<double>(bits), 32 * (top - 1) - shift);
+    return negative ? -result : result;
 }
 
 }  // namespace
@@ -146,10 +253,18 @@
 {
     if (InputRefused(index))
         return true;
+    Sim::Node_Perimeter_In* node = input_nodes[static_cast<size_t>(index)];
+    const int width = node->PerimeterPort()->Width();
+    // Two words would leave the bits above 64 at zero, so a wider input gets a value of its own
+    // width: -1.0 sets every bit of the port.
+    if (width > kNarrowBits) {
+        node->SetInput(ToWide(value, width));
+        return false;
+    }
     // The signed result is reinterpreted as 64 two's-complement bits and handed over as its low
     // and high 32-bit words. For example, -1.0 sets every bit of both words.
     uint64_t bits = static_cast<uint64_t>(ToInt64(value));
-    input_nodes[static_cast<size_t>(index)]->SetInput(static_cast<uint32_t>(bits), static_cast<uint32_t>(bits >> 32));
+    node->SetInput(static_cast<uint32_t>(bits), static_cast<uint32_t>(bits >> 32));
     return false;
 }
 
@@ -165,9 +280,17 @@
 {
     if (OutputRefused(index))
         return 0.0;
-    // The 64 bits are read as signed before the conversion, so an output with its top bit set
-    // reads as negative. Magnitudes above 2^53 lose precision in the double.
-    return static_cast<double>(static_cast<int64_t>(output_nodes[static_cast<size_t>(index)]->ReadUInt64()));
+    Sim::Node_Perimeter_Out* node = output_nodes[static_cast<size_t>(index)];
+    // Called for wide outputs too, because it reports an undefined value.
+    const int64_t low = static_cast<int64_t>(node->ReadUInt64());
+    const MLIB_UINTEGER& captured = node->CapturedValue();
+    // The 64 bits are read as signed before the conversion, so a 64-bit output with its top bit
+    // set reads as negative. Magnitudes above 2^53 lose precision in the double. An undefined
+    // output keeps the answer of ReadUInt64 at every width.
+    if (captured.width() <= kNarrowBits || captured.is_undefined() || captured.has_undefined_bits())
+        return static_cast<double>(low);
+    // A wider output is read as signed at its own width.
+    return ToDouble(captured);
 }
 
 MLIB_UINTEGER SimSession::ReadWideOutput(int index)
